The step tests for user cabinet impulses only reach a folder end where the outermost file loads. They never check what happens when every remaining file in the stepping direction fails, although the side must then keep its impulse and give a reason. They also miss a step back from the first file right after a step that skipped a bad one, and whether the side still counts as loaded, with the right path, after each step. Please cover these cases without changing the core.

The table steps through the folder and ends with a backward step to a.wav whose message starts with "Skipped b silent.wav". After each step the loop compares the returned text, the name in the view and the start of the message. These checks cover ordinary stepping, but they say little about a step that has to give up, and that is where a stepping function can most easily damage the state it started from.

The main gap is a folder whose outer files are bad. When files beyond the current one exist but none of them loads, the step has tried and rejected at least one candidate before it reaches the end. That probably takes a different path from the one where no file is left to try. ICabinetImpulseAccess promises that a step which loads nothing says so in the side's message and returns it. I want the test to hold the core to that, and to require that the impulse itself survives.

For this I use a separate folder with its own test. Putting bad files before a.wav and after f.wav in the existing folder would alter what the end rows exercise, and those rows pin the exact answers "First audio file of the folder" and "Last audio file of the folder". The new folder holds b.wav as its one usable file, an unreadable file before it, and a silent file and an unreadable one after it. Each direction is asked for twice in a row, so the test also shows that a refused step does not move the starting point.

Take a forward step from b.wav in that folder. c silent.wav and d notes.wav both fail, so the answer must not be empty, and the view must still be loaded with the name, path and kept length it had before. The kept length is a useful witness because b.wav has 480 samples and the silent file only 100, so a mix-up between the two would show even if the name stayed right. I do not pin the wording for this case: the interface says that the message reports the end, but not how that text is combined with the names of the failed files.

The existing table gets one more backward step at its end. At present the last row leaves a.wav loaded with an empty answer and a message that starts with "Skipped b silent.wav". With the extra row, the next step must answer "First audio file of the folder", keep a.wav, and have that text at the start of the message. This shows that a skip notice from the step before does not linger once the end is reached. The first row already expects the same result from a.wav, so the expectation rests on known behaviour.

In the loop I also check that the view is loaded and that its path ends in the expected file name. The name alone could be right while the path still points at a file that was skipped, and the next step depends on where the impulse came from. I compare only the last path component as a string, so the check does not depend on how the core spells the folder.

The new test finally checks that the generation has changed. After a successful load the message is empty, and after the refused steps it is not, so the counter must have grown. A view that skips unchanged ticks would otherwise never show the refusal. The comment at the top should mention the kept impulse as well, since that becomes part of what these tests establish. No production code has to change.

@@ -1,5 +1,6 @@
 // Previous and next through a folder of impulse files, as the editor's "<" and ">" ask the core:
 // files that fail to load are passed over and named, and the ends of the folder stop the stepping.
+// A step that finds nothing to load leaves the side's impulse as it was, and says so.
 #include "tests/core/CoreRig.h"
 
 #include "tests/support/ImpulseFiles.h"
@@ -39,13 +40,17 @@
         {1, "Last audio file of the folder", "f.wav", "Last audio file of the folder"},
         {-1, "", "c.wav", "Skipped e notes.wav: not an audio file this plug-in reads"},
         {-1, "", "a.wav", "Skipped b silent.wav"},
+        // The end's message takes the place of the skipped file's.
+        {-1, "First audio file of the folder", "a.wav", "First audio file of the folder"},
     };
     int step = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(step++);
         EXPECT_EQ(core.stepCabinetImpulse(0, row.direction), row.answer);
         const CabinetImpulseView view = core.cabinetImpulseView(0);
+        EXPECT_TRUE(view.loaded);
         EXPECT_EQ(view.name, row.name);
+        EXPECT_EQ(fs::path(view.path).filename().string(), row.name);
         EXPECT_EQ(view.message.rfind(row.message, 0), 0u) << view.message;
     }
     // Both bad files between c and f are named.
@@ -56,4 +61,34 @@
     fs::remove_all(folder);
 }
 
+TEST(UserCabinetStep, KeepsTheImpulseWhenNoFileTowardsTheEndLoads) {
+    const fs::path folder = impulsefiles::scratchFolder("cobalt-user-cabinet-step-bad-ends");
+    std::ofstream(folder / "a notes.wav") << "not audio";
+    ASSERT_TRUE(impulsefiles::write(folder / "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+                                    {impulsefiles::cabinetLike(480, 48000)}));
+    ASSERT_TRUE(impulsefiles::write(folder / "c silent.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000,
+                                    {std::vector<double>(100, 0.0)}));
+    std::ofstream(folder / "d notes.wav") << "not audio either";
+
+    CoreRig rig;
+    PluginCore& core = *rig.core;
+    ASSERT_EQ(core.loadCabinetImpulse(0, (folder / "b.wav").string()), "");
+    const CabinetImpulseView before = core.cabinetImpulseView(0);
+    const std::uint32_t generation = core.cabinetImpulseGeneration();
+    // Each direction twice: a refused step does not move the place the next one starts from.
+    for (const int direction : {-1, -1, 1, 1}) {
+        SCOPED_TRACE(direction);
+        EXPECT_NE(core.stepCabinetImpulse(0, direction), "");
+        const CabinetImpulseView view = core.cabinetImpulseView(0);
+        EXPECT_TRUE(view.loaded);
+        EXPECT_EQ(view.name, "b.wav");
+        EXPECT_EQ(view.path, before.path);
+        EXPECT_EQ(view.keptSeconds, before.keptSeconds);
+        EXPECT_NE(view.message, "");
+    }
+    // The editor sees that there is a message to show.
+    EXPECT_NE(core.cabinetImpulseGeneration(), generation);
+    fs::remove_all(folder);
+}
+
 }  // namespace
